The application root taken from APP_ROOT and the document path given to zarSetAppDocPath() keep a leading "~" as an ordinary directory name. Values that no shell has expanded, such as "~/app", therefore point below the current directory. Let "~" as the whole first part mean the user's home directory in both. "~name" stays as it is, as does "~" when no home directory is known. A directory really called "~" must then be written "./~".

Both find_root() and zarSetAppDocPath() do nothing to a configured path except pass it through with_slashes(). A shell normally expands "~" before a program sees it, but a value from a settings file or a service definition arrives as it was written. With APP_ROOT set to "~/app", find_root() returns "~/app", which the system treats as a relative path with a directory named "~". The document path has the same problem, and it matters there because the file trace and the pool dump append "/log/" to it, so their files would be looked for under the current directory.

I put the expansion into one helper, with_home(), which converts the separators first and then tests the first part. Because of that order, "~\data" and "~/data" take the same route. The home directory comes from zarGetHomeDirectory(), so the meaning of "~" agrees with what the library already reports as home, including a USERPROFILE that overrides the system's value. I could instead expand in zarGetAppDocPath(), but the stored text is also handed out without copying to callers that must not allocate. Expanding in the setter gives all readers the same finished text, and the work is done while the argument is built, before set() is called.

With the home directory "/home/user", APP_ROOT "~/app" gives "~/app" now and "/home/user/app" afterwards. With USERPROFILE set to "C:\Users\me", zarSetAppDocPath("~\data") stores "~/data" now and "C:/Users/me/data" afterwards. A bare "~" becomes the home directory itself. "~/" becomes the home directory with a trailing slash, since pathAppend() always writes one slash between its arguments. The same function avoids a double slash when the home directory is "/", as can happen for a service account: "~/app" then gives "/app".

Only a whole first part counts. "~name" is left alone, because looking up other users' home directories is a different feature and such a name can be a legitimate directory. A "~" further along the path, as in "C:/PROGRA~1", is not touched either. If zarGetHomeDirectory() returns an empty text, the path keeps its "~", since joining with an empty left side would silently produce a path at the root of the file system. The one incompatible case is a relative directory literally called "~"; "./~" still reaches it. In find_root(), only the value of APP_ROOT is expanded, and the fallback derived from the executable's path is computed as before.

A test should set USERPROFILE to a known directory and check the document path for "~", "~/", "~/data", "~\data", "~name" and "./~", plus an absolute path and an empty text, which must come back unchanged apart from slashes. Setting USERPROFILE to "/" pins down the single slash. The application root probably needs a separate process for its case, because its value is computed once, so APP_ROOT has to be in place before the first call.

@@ -26,9 +26,25 @@
   return path;
 }
 
+/// The path with slashes, and with the home directory in place of a first part "~": settings files and service managers
+/// pass that on as it was written. "~name" is an ordinary name, and so is the "~" in "./~". If no home directory is
+/// known, the "~" stays.
+std::string with_home(const std::string &text) {
+  std::string path = with_slashes(text);
+  const bool starts_at_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!starts_at_home) return path;
+
+  const std::string home = with_slashes(zarGetHomeDirectory());
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  // Exactly one slash between the two, even if the home directory is "/".
+  return pathAppend(home, path.substr(2));
+}
+
 std::string find_root() {
   std::string root = variable("APP_ROOT");
-  if (root.empty()) root = pathRemoveLastPart(pathRemoveLastPart(zarGetExeFileName()));
+  if (!root.empty()) return with_home(root);
+  root = pathRemoveLastPart(pathRemoveLastPart(zarGetExeFileName()));
   return with_slashes(root.c_str());
 }
 
@@ -87,7 +103,8 @@
 std::string zarGetAppDataRootPath() { return zarGetAppDocPath(); }
 
 void zarSetAppDocPath(const std::string &path) {
-  document_path_keeper::instance().set(std::make_shared<std::string>(with_slashes(path)));
+  // Expanded here, not by the readers: a faulting thread must get the finished text without allocating.
+  document_path_keeper::instance().set(std::make_shared<std::string>(with_home(path)));
 }
 
 std::string zarGetExeFileName() { return zar::platform::executable_path(); }
